The protected-mode CPU loop benchmarks reach their data only through a flat segment, so they say nothing about the speed of guest code whose data segment has a real limit, as 16-bit protected-mode programs use. Add measurements of the same protected-mode loop with its data in a 64 KB segment, with paging off and on, comparable with the existing flat figures.

`run_protected` calls `pm::setup()`, optionally turns paging on, and points EDI at 210000h. It never loads DS itself, so the loop's store and load go through the segment that `pm::setup()` leaves there, which is the flat ring-0 data segment. The data accessors treat such a segment specially: once the full check has passed, `access_marks` says that no further check is needed. An expand-up segment with a smaller limit keeps a comparison against that limit on every access. The two protected-mode benchmarks therefore measure only the cheaper path, and a slowdown in the limit test would not show in either of them.

I want the new figures to differ from the flat ones in the segment alone. `pm::setup()` already defines the selector `pm::kData16`, but its base is 50000h, which is conventional memory. With paging off, the accessors choose their path to memory by linear address, so using that descriptor as it stands could mix a change of memory path into the result. I rewrite the GDT entry with base 210000h and limit FFFFh, and then load DS through `testbus::set_segment`. The code bytes, the code address and the linear address of the data all stay as they are in the flat case.

EDI has to become 0 in the limited case, because it is now an offset into a segment that starts at the data. In the flat case, `mov [edi],edx` uses offset 210000h on base 0 and so writes linear 210000h. In the limited case it uses offset 0 on base 210000h and writes the same address. Keeping 210000h in EDI would be far beyond the limit and would fault on the first store. The load at `[edi+4]` uses offset 4. For a four-byte access the last permitted offset is FFFCh, so both accesses pass the inline test once the first full check has set the marks.

I add `limited` as a third parameter that defaults to false, so the calls for the flat and paging benchmarks stay as they are and still run with EDI at 210000h. A separate runner would repeat the code placement and the EIP setup just to change DS. Paging is independent of the segment, so I register the limited loop both without and with it. `pm::enable_paging()` identity-maps 0 to 3FFFFFh, which covers the GDT as well as the code and data, so loading DS after paging is on finds the same descriptor.

The header comment counts four settings and describes each one, so it has to say six and explain the limited pair. Both new benchmarks take arguments 0 and 1 like the others, which gives figures with the decoded-instruction cache off and on. The decoded handlers probably apply the same marks as the accessors, and the argument 1 figures are where that cost would appear. What I should check is that all four new runs finish without the skip error and that the existing benchmark names are unchanged.

@@ -1,5 +1,5 @@
 // Throughput of one small integer loop, in millions of instructions per
-// second (counter MIPS), in the four settings a PC-98 program meets it:
+// second (counter MIPS), in the six settings a PC-98 program meets it:
 //
 //   top: add eax,ebx / xor edx,eax / rol edx,3 / mov [di],edx /
 //        mov ebx,[di+4] / sub ebx,esi / inc esi / dec ecx / jnz top
@@ -7,7 +7,10 @@
 // - RealMode32: 32-bit operands (66h prefixes) in 16-bit real-mode code;
 // - RealMode16: the same with 16-bit registers, only `dec ecx` 32-bit;
 // - ProtectedFlat / ProtectedPaging: the 32-bit encoding in a flat 32-bit
-//   code segment, with paging off and with 4 KB identity-mapped pages.
+//   code segment, with paging off and with 4 KB identity-mapped pages;
+// - ProtectedLimited / ProtectedLimitedPaging: the same two with the data in
+//   a 64 KB segment, whose limit is tested at every load and store (a flat
+//   segment needs no test once its full check has passed).
 //
 // Each runs with the decoded-instruction cache off (argument 0, the
 // interpreter alone) and on (argument 1). The "instructions" counter is the
@@ -95,14 +98,22 @@
     run(state, 0);
 }
 
-// Code at 200000h, data at 210000h, both in extended memory.
-void run_protected(benchmark::State &state, bool paging) {
+// Code at 200000h, data at 210000h, both in extended memory. DS is flat, or
+// with `limited` a 64 KB segment that starts at the data: the linear address
+// is the same, only the segment checks differ.
+void run_protected(benchmark::State &state, bool paging, bool limited = false) {
     pm::setup();
     if (paging) pm::enable_paging();
     constexpr uint32_t kCode = 0x200000;
+    constexpr uint32_t kData = 0x210000;
     testbus::poke(kCode, loop(kBody32));
     cpu_state.eip = kCode;
-    cpu_state.regs[REG_EDI] = 0x210000;
+    cpu_state.regs[REG_EDI] = kData;
+    if (limited) {
+        pm::set_gdt(pm::kData16, pm::descriptor(kData, 0xFFFF, 0x92, 0));
+        testbus::set_segment(SEG_DS, pm::kData16);
+        cpu_state.regs[REG_EDI] = 0;
+    }
     run(state, kCode);
 }
 
@@ -118,10 +129,18 @@
 void BM_CpuLoopProtectedPaging(benchmark::State &state) {
     run_protected(state, true);
 }
+void BM_CpuLoopProtectedLimited(benchmark::State &state) {
+    run_protected(state, false, true);
+}
+void BM_CpuLoopProtectedLimitedPaging(benchmark::State &state) {
+    run_protected(state, true, true);
+}
 BENCHMARK(BM_CpuLoopRealMode32)->Arg(0)->Arg(1);
 BENCHMARK(BM_CpuLoopRealMode16)->Arg(0)->Arg(1);
 BENCHMARK(BM_CpuLoopProtectedFlat)->Arg(0)->Arg(1);
 BENCHMARK(BM_CpuLoopProtectedPaging)->Arg(0)->Arg(1);
+BENCHMARK(BM_CpuLoopProtectedLimited)->Arg(0)->Arg(1);
+BENCHMARK(BM_CpuLoopProtectedLimitedPaging)->Arg(0)->Arg(1);
 
 } // namespace
 
